On ISAM tables, translating a scroll-bar position into a record can return a key and reference that belong to no record. With a single entry, a request in the upper half of the scale returns fifty 0xFF characters and the highest possible reference, with a good status. The lookup must return only entries read from the table.

Positions on scales above 13107 can also be wrong, because the widened scale overflows 16 bits; every record may then land on 0. These scales should give usable positions, and smaller ones should keep today's values.

A lookup should also count the table's keys once, not again for each tried position.

The ISAM side of the position translation has two directions. HGetApprRelPos turns a key into a scroll-bar position by asking the engine for an estimate on a scale somewhat wider than the caller's, then cutting half the margin off at both ends. HGetApprKeyAndRef goes the other way by bisection: it asks the engine for a key near a tried position, measures that key with HGetApprRelPos, and lets the measured value decide which half to keep.

The bisection starts between two artificial candidates. Low has an empty key and reference 0, and High has kGenKeyLaenge characters of 0xFF and kMaxInt. They are useful as bounds but are not records. When the midpoint falls on one of the ends, though, the present code compares abstand(Low) and abstand(High) with the last candidate and takes whichever is closer. An artificial bound that was never replaced takes part in that comparison and can win.

A table with one entry shows it clearly. Measuring happens only when N is at least 2, so p.rel stays 0 for every candidate. Take Scale 200 and RelPos 150, and assume the engine answers the one entry for each tried position, as it probably does. The search tries 100, 150, 175, 187, 193, 196, 198 and 199, and each time moves Low up because 0 is below 150. High is still the artificial bound with rel 200. At the end the real entry is 150 away and High only 50 away, so the caller gets the 0xFF key and kMaxInt with StatusOK set.

The same can happen in a larger table whose last record measures noticeably below Scale, or whose first record measures above 0, if the requested position lies nearer to the bound. So special treatment of N equal to 1 would cover only the most obvious case. The actual fault is that a bound is treated as a candidate. I give Kandidat a flag echt, which is true by default and false for the two starting bounds, and the final choice considers Low or High only when the flag is set.

That cannot leave the search without an answer. When the choice is made, Ergebnis has already been set to p, the entry just read from the engine. In the example, the new code keeps p and returns the table's single entry. Where both ends are real entries, the comparison is the one used today, including the rule that the last one tried stays on a tie.

The second fault is arithmetic. Margin is a 16-bit value that can be 4 * Scale, and the sum passed to the engine is cast to 16 bits as well. With Scale 15000 and 300 keys, Q is 50 and Margin is 60000, which still fits. Scale + Margin is 75000, however, and becomes 9464 after the cast. Half is 30000, so no answer on 0..9464 can exceed it, and every key gets position 0.

At the very top even the smallest margin fails: for Scale 65535 and Q equal to 0, the margin is 2, the sum 65537 wraps to 1, and every position is again 0. I therefore compute the margin in 32 bits and limit it to the space left below 0xFFFF before making it even. For Scale 15000 and 300 keys the margin becomes 50534, the widened scale 65534 and the half 25267. An engine answer of 32767, the middle of that scale, now gives 7500, and an answer at the top is capped at 15000.

For Scale 65535 the margin shrinks to 0 and the engine's estimate is used directly. The ends are then no longer pulled onto 0 and Scale, but the position is meaningful. The alternative is to measure on a coarser scale and multiply the answer, which would keep a margin but lose resolution for the scales that ask for the most of it. Limiting the margin is simpler and keeps full resolution.

The limit must not affect scales that work today. The largest margin is 4 * Scale, so the widened scale is at most 5 * Scale, which fits in 16 bits up to Scale 13107. Up to there the steps for Q give the same margin as before. The old lower limit of 2 is no longer needed: each branch yields at least 2 in 32 bits, and only a wrapped product could fall below that. Callers I know of pass 200, 247 and 1000, so their positions do not move; the value of lwVertScale, which the string grid passes, still has to be checked.

The third point is the cost of the search. Each call of HGetApprRelPos opens a nested lock bracket, counts the keys and works out the margin again, although neither can usefully change while the outer bracket is held. In the example above that means eight counts for one answer. Moving the margin and the measurement into a small file-local class, TPosMesser, lets both directions share one calculation. HGetApprRelPos creates one after its own count, and the search creates one before its loop and reuses it for each candidate.

A file-local class also avoids a new member in TKBrowser, so the interface stays as it is. It can call EngineApprRelPos because that member is public. Miss answers the error class, as the other engine steps do, and the callers still pass it to SetStatus. It also cuts the measured key to kGenKeyLaenge, because the search hands it the key as it came from the engine and the calculation should not depend on that length.

The count now comes before the first engine lookup in the search, so its failure has to stop the search. I turn the endless loop into one that runs while StatusOK holds. If the count fails, no position is tried, gefunden stays false and the cleared output values remain, as they do after any other failing step. One small difference remains: if both the count and the first lookup would fail, the status now carries the class of the count. An empty table still goes on to the engine lookup, whose answer decides as before.

A test should use an ISAM table with one entry, ask for position 150 of 200 and expect that entry's key and reference. Another should measure keys on Scale 15000 in a table of 300 entries and check that positions do not fall with the key order and are not all 0, and that a position at Scale 65535 stays within range. The existing expectations at scales such as 247 should remain unchanged, because they pin down that the smaller scales are not affected.

@@ -95,6 +95,71 @@
 
 // ---- Positions ----------------------------------------------------------------------------------
 
+namespace {
+
+// Yields roughly d, adjusted to a whole division of Scale: for Scale 100 and d 8, 100 / 8 = 12 and
+// 100 / 12 = 8. A Scale smaller than d yields 2 and avoids dividing by zero.
+std::uint32_t Teilung(std::uint16_t Scale, std::uint32_t d) {
+    const std::uint32_t t = Scale / d;
+    return t == 0 ? 2 : Scale / t;
+}
+
+// The margin by which the engine's scale is wider than the caller's, for a table of N >= 2 keys.
+std::uint16_t Randbreite(std::uint16_t Scale, std::int32_t N) {
+    // Q is the number of scale units per key. Above 0xFFFF keys it is 0, which the division would
+    // give as well because Scale has only 16 bits.
+    const std::int32_t Q = N > 0xFFFF ? 0 : Scale / N;
+    std::uint32_t Margin;
+    // The fewer keys share the scale, the wider the margin. For Scale 100, 40 keys give Q 2 and
+    // margin 8, while 5 keys give Q 20 and margin 50.
+    if (Q == 0) Margin = 2;
+    else if (Q == 1) Margin = Teilung(Scale, 4);
+    else if (Q == 2) Margin = Teilung(Scale, 8);
+    else if (Q <= 4) Margin = Teilung(Scale, 10);
+    else if (Q <= 10) Margin = Teilung(Scale, 25);
+    else if (Q <= 20) Margin = Teilung(Scale, 50);
+    else if (Q <= 25) Margin = Scale;
+    else if (Q <= 33) Margin = 2u * Scale;
+    else Margin = 4u * Scale;
+    // The engine takes its scale in 16 bits, so Scale + Margin must not exceed 0xFFFF. This limits
+    // the margin only for a Scale above 13107; for the largest ones nothing is left of it.
+    Margin = std::min<std::uint32_t>(Margin, 0xFFFFu - Scale);
+    // The margin has to be even so that it splits into two equal halves; 25 becomes 24.
+    return static_cast<std::uint16_t>(Margin & ~1u);
+}
+
+// Measures where keys of an ISAM table lie on the scale 0..Scale. The keys are counted once by the
+// caller, who holds the read lock from the count to the last measurement.
+class TPosMesser {
+public:
+    TPosMesser(std::uint16_t Scale, std::int32_t N)
+        : Scale_(Scale), Margin_(N < 2 ? std::uint16_t{0} : Randbreite(Scale, N)), Messbar_(N >= 2) {}
+
+    // Answers the error class of the engine's step. RelPos is 0 after a failure and in a table of
+    // fewer than two keys, where the engine is not asked.
+    int Miss(TKBrowser& Browser, const GenKeyStr& UserKey, std::int32_t UserDatRef, std::uint16_t& RelPos) const {
+        RelPos = 0;
+        if (!Messbar_) return 0;
+        std::uint16_t pos = 0;
+        if (int c = Browser.EngineApprRelPos(pos, static_cast<std::uint16_t>(Scale_ + Margin_), UserDatRef,
+                                             UserKey.substr(0, kGenKeyLaenge));
+            c != 0)
+            return c;
+        // The widened scale with half the margin cut off at both ends puts the first records on 0
+        // and the last ones on Scale. With Scale 100 and margin 8 the engine answers on 0..108: 3
+        // becomes 0, 54 becomes 50, and 108 becomes 104 and is capped at 100.
+        RelPos = static_cast<std::uint16_t>(std::clamp<int>(pos - Margin_ / 2, 0, Scale_));
+        return 0;
+    }
+
+private:
+    std::uint16_t Scale_;
+    std::uint16_t Margin_;
+    bool Messbar_;
+};
+
+} // namespace
+
 int TKBrowser::UsedKeyCount(std::int32_t& Count) {
     // Cleared before the driver is checked, so Count holds a defined value on the early return
     // too.
@@ -159,47 +224,9 @@
     std::int32_t N = 0;
     SetStatus(UsedKeyCount(N));
     if (StatusOK && N >= 2) {
-        if (IstSQLite()) {
-            // The place is exact: no margin is needed.
-            SetStatus(EngineApprRelPos(RelPos, Scale, UserDatRef, key));
-        } else {
-            // Q is the number of scale units per key. Above 0xFFFF keys it is 0, which the
-            // division would give as well because Scale has only 16 bits.
-            const std::uint16_t Q = N > 0xFFFF ? 0 : static_cast<std::uint16_t>(Scale / N);
-            // Yields roughly d, adjusted to a whole division of Scale: for Scale 100 and d 8, 100
-            // / 8 = 12 and 100 / 12 = 8. A Scale smaller than d yields 2 and avoids dividing by
-            // zero.
-            auto teil = [&](std::uint16_t d) -> std::uint16_t {
-                const std::uint16_t t = static_cast<std::uint16_t>(Scale / d);
-                return t == 0 ? 2 : static_cast<std::uint16_t>(Scale / t);
-            };
-            std::uint16_t Margin;
-            // The fewer keys share the scale, the wider the margin. For Scale 100, 40 keys give Q
-            // 2 and margin 8, while 5 keys give Q 20 and margin 50.
-            if (Q == 0) Margin = 2;
-            else if (Q == 1) Margin = teil(4);
-            else if (Q == 2) Margin = teil(8);
-            else if (Q <= 4) Margin = teil(10);
-            else if (Q <= 10) Margin = teil(25);
-            else if (Q <= 20) Margin = teil(50);
-            else if (Q <= 25) Margin = Scale;
-            else if (Q <= 33) Margin = static_cast<std::uint16_t>(2 * Scale);
-            else Margin = static_cast<std::uint16_t>(4 * Scale);
-            if (Margin < 2) Margin = 2;
-            // The margin has to be even so that it splits into two equal halves; 25 becomes 24. It
-            // is at least 2 here, so it cannot drop to 0.
-            Margin = static_cast<std::uint16_t>(Margin & ~1u);
-            std::uint16_t pos = 0;
-            SetStatus(EngineApprRelPos(pos, static_cast<std::uint16_t>(Scale + Margin), UserDatRef, key));
-            if (StatusOK) {
-                // The widened scale with half the margin cut off at both ends puts the first
-                // records on 0 and the last ones on Scale.
-                const std::uint16_t Half = static_cast<std::uint16_t>(Margin / 2);
-                // With Scale 100 and margin 8 the engine answers on 0..108 and Half is 4: 3
-                // becomes 0, 54 becomes 50, and 108 becomes 104 and is capped at 100.
-                RelPos = pos <= Half ? 0 : std::min<std::uint16_t>(static_cast<std::uint16_t>(pos - Half), Scale);
-            }
-        }
+        // An SQLite place is exact and needs no margin; an ISAM place is an estimate.
+        SetStatus(IstSQLite() ? EngineApprRelPos(RelPos, Scale, UserDatRef, key)
+                              : TPosMesser(Scale, N).Miss(*this, key, UserDatRef, RelPos));
     }
     // The lock is released after a failed step too, but the error of the step is kept and not
     // overwritten by the result of the unlock.
@@ -245,24 +272,28 @@
             std::int32_t ref = 0;
             std::uint16_t pos = 0;
             std::uint16_t rel = 0;
+            bool echt = true; // an entry of the table, not one of the artificial bounds
         };
         // Bisection over engine positions. Each tried position is turned into a key, the key is
-        // measured with HGetApprRelPos, and the measured value, not the tried one, decides which
-        // half goes on. Low and High start as artificial keys below and above the table's keys.
-        Kandidat Low{GenKeyStr(), 0, 0, 0};
-        Kandidat High{GenKeyStr(kGenKeyLaenge, '\xFF'), kMaxInt, Scale, Scale};
+        // measured as HGetApprRelPos does it, and the measured value, not the tried one, decides
+        // which half goes on. Low and High start as artificial keys below and above the table's
+        // keys; they only bound the search and are never its result.
+        Kandidat Low{GenKeyStr(), 0, 0, 0, false};
+        Kandidat High{GenKeyStr(kGenKeyLaenge, '\xFF'), kMaxInt, Scale, Scale, false};
+        // One count serves all measurements, as the read lock is held until the search ends.
+        std::int32_t N = 0;
+        SetStatus(UsedKeyCount(N));
+        const TPosMesser Messer(Scale, N);
         std::uint16_t Pos = static_cast<std::uint16_t>(Scale / 2);
         bool gefunden = false;
         Kandidat Ergebnis;
         auto abstand = [&](const Kandidat& k) { return std::abs(static_cast<int>(k.rel) - static_cast<int>(RelPos)); };
-        for (;;) {
+        while (StatusOK) {
             Kandidat p;
             p.pos = Pos;
             SetStatus(EngineApprKeyAndRef(Pos, Scale, p.ref, p.key));
             if (!StatusOK) break;
-            // Opens a nested lock bracket and overwrites StatusOK, which is why the status is
-            // tested again right after it.
-            HGetApprRelPos(p.rel, Scale, p.key, p.ref);
+            SetStatus(Messer.Miss(*this, p.key, p.ref, p.rel));
             if (!StatusOK) break;
             if (p.rel == RelPos) {
                 Ergebnis = p;
@@ -281,16 +312,17 @@
             Pos = static_cast<std::uint16_t>((Low.pos + High.pos) / 2);
             // Between neighbours the midpoint falls on an end, as (30 + 31) / 2 = 30, and the loop
             // would repeat itself. The candidate measured closest to RelPos wins; on a tie the
-            // last one tried stays.
+            // last one tried stays. An artificial bound may still be closer, as in a table with a
+            // single key, which always measures 0; it is no record and is passed over.
             if (Pos == Low.pos || Pos == High.pos) {
                 Ergebnis = p;
-                if (abstand(Low) < abstand(Ergebnis)) Ergebnis = Low;
-                if (abstand(High) < abstand(Ergebnis)) Ergebnis = High;
+                if (Low.echt && abstand(Low) < abstand(Ergebnis)) Ergebnis = Low;
+                if (High.echt && abstand(High) < abstand(Ergebnis)) Ergebnis = High;
                 gefunden = true;
                 break;
             }
         }
-        // If an error ended the loop, the cleared output values remain.
+        // If the count failed or an error ended the loop, the cleared output values remain.
         if (gefunden) {
             UserKey = Ergebnis.key;
             UserDatRef = Ergebnis.ref;
